The pair scan benchmark times the edge finder with two copies of the same loop, one for random runs and one for constructed layouts. They can drift apart, and then the timings no longer compare like with like. The size of the constructed layouts is also written twice, although the ring only closes when both numbers agree. Please have one timing loop for every benchmark here and state the layout size once. Benchmark names, arguments, seeds and site positions must stay as they are. A negligible per-iteration cost for picking the run is acceptable in the ring and arc benchmarks.

The file measures `geometry::pairScan` against `geometry::literalPairScan`, and the comparison is only worth something if every number comes from the same measuring code. Today there are two timing functions. `scanRandom` builds sixteen random runs and cycles through them, while `scanLayout` builds one constructed layout and scans it repeatedly. Each has its own `NullCanvas`, its own `for (auto _ : state)` loop and its own `DoNotOptimize` call around the same scan call. If someone adds a counter or a memory clobber to one loop, the ring and arc figures silently stop matching the random ones.

The two functions differ in only one respect, which is where the sites come from. `scanRandom` mixes that with the measuring, because the seed loop sits in the same body as the timed loop. `scanLayout` takes a `make` function pointer and calls it before timing. If producing the sites is separated from timing them, one loop can serve all the benchmarks, and each benchmark function simply states which scan it runs on which sites.

The common shape for the sites is already there: `scanRandom` holds a vector of `unique_ptr<geometry::SiteColumns>`. A constructed layout is the special case of a vector with one element. So I name that vector type `SiteRuns`, let `layout` return one with a single run in it, and let `ring` and `arc` pass it on. The random part becomes `randomRuns`, which reads the count from `state.range(0)` as before and returns its sixteen runs. `timeScan` then takes the state, the scan and the runs.

Both timing functions are templates on `Scan`, but this gains nothing. A function passed by value deduces to a function pointer, and `pairScan` and `literalPairScan` have the same signature, so `Scan` is the same type in every call. An alias, `decltype(&geometry::pairScan)`, says this directly. It also makes the compiler reject the literal version if its signature ever moves away from the fast one, which is right for two functions that are meant to be interchangeable. The template on `Position` in `layout` stays, since it accepts the formula lambdas as they are written.

The cycling expression works for both cases. For `Fast/4`, `next` goes through 0 to 15 and then 16 % 16 gives 0 again, so the runs come in the same order as now, starting with seed 1. For `FastRing`, `runs.size()` is 1 and any value of `next` modulo 1 is 0, so every iteration scans the one ring, exactly as `*sites` does today.

That does put an increment, a remainder and a vector lookup inside the timed loop of the four constructed benchmarks, where there was only a dereference. The random benchmarks already carry this cost. Against a scan over all pairs of 49 sites, which is 1176 pairs, it should be far below anything the microsecond figures reveal. I could avoid it with a branch on the vector size or a second loop, but that would bring back the very difference I want to remove. Having the same overhead everywhere is also the fairer basis for comparison.

The second duplication is the number 49. It is the loop bound in `layout` and the divisor in the angle formula of `ring`, and the two depend on each other. Suppose the bound alone were raised to 60. Site n = 49 would get the angle 2π · 49.3 / 49, which is one full turn plus the angle of site n = 0, so it would land on or within rounding of that first site. The edge finder raises a `RunError` for sites that share an x or a y, so the benchmark could fail, or else time a degenerate ring. With `kLayoutSites` in both places, the ring closes for whatever size is chosen.

The positions themselves must not move. For n = 0 the ring's angle is 2π · 0.3 / 49, about 0.0385, which puts the site near x = 575.85, y = 244.69 in window pixels. Under the new lines the divisor is still an `int` 49 converted to `double` in the same expression, so the result is the same bit for bit. The arc's formula does not use the count at all, and only its return type changes. I leave the 49 in the argument list of `Fast` alone, because it is the size of a random run and does not have to follow the constructed layouts.

I considered `BENCHMARK_CAPTURE`, which could remove the six small functions altogether. It composes the registered name from the function and the case, so `FastRing` would be listed under another name, and anyone comparing against saved output would lose the match. The six functions cost three lines each and read like a table, so they stay, with each body now a single `timeScan` call.

Lifetimes need a look, because the runs are now temporaries. In `timeScan(state, geometry::pairScan, ring())`, the vector lives until the end of the full expression, which covers the whole call, so a const reference is safe. The argument is also evaluated before the body of `timeScan` starts, so building the sites stays outside the timed loop, as it is now. Since the alias spells out `std::vector` at the top of the file, I include `<vector>` directly rather than rely on another header for it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The list of registered benchmarks should be identical before and after, with `Fast` still at 4, 16, 49 and 101 sites. Each scan's return value, the number of pairs drawn, should also be the same for the ring, the arc and each seed. Timings should agree within the usual noise, and if the ring or arc figures shifted noticeably, I would look at the shared loop first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geometry/pair_scan.h"
 #include "null_canvas.h"
@@ -20,31 +21,42 @@
 
 using bench::NullCanvas;
 
-// 49 sites whose window positions come from a formula, shifted like drawn ones.
+// Either version of the edge finder: both have the same signature.
+using Scan = decltype(&geometry::pairScan);
+
+// The runs of sites that one benchmark scans in turn.
+using SiteRuns = std::vector<std::unique_ptr<geometry::SiteColumns>>;
+
+// The number of sites in a constructed layout.
+constexpr int kLayoutSites = 49;
+
+// A single run of kLayoutSites sites whose window positions come from a formula, shifted
+// like drawn ones.
 template <class Position>
-std::unique_ptr<geometry::SiteColumns> layout(Position position) {
+SiteRuns layout(Position position) {
   app::PictureRecorder marks;
   app::SitePositions positions;
-  for (int n = 0; n < 49; ++n) {
+  for (int n = 0; n < kLayoutSites; ++n) {
     positions.push_back(position(n));
   }
-  auto sites = std::make_unique<geometry::SiteColumns>();
-  app::placeSites(marks, positions, *sites);
-  return sites;
+  SiteRuns runs;
+  runs.push_back(std::make_unique<geometry::SiteColumns>());
+  app::placeSites(marks, positions, *runs.back());
+  return runs;
 }
 
 // Sites nearly on one circle: every bisector passes close to its centre, so each pair is
 // cut by most competitors and most pieces are shadowed.
-std::unique_ptr<geometry::SiteColumns> ring() {
+SiteRuns ring() {
   return layout([](int n) {
-    const double angle = 2 * std::numbers::pi * (n + 0.3) / 49;
+    const double angle = 2 * std::numbers::pi * (n + 0.3) / kLayoutSites;
     return app::SitePosition{376 + 200 * std::cos(angle),
                              static_cast<float>(237 + 200 * std::sin(angle))};
   });
 }
 
 // Sites on a shallow arc: no competitor blocks, and the pieces are long.
-std::unique_ptr<geometry::SiteColumns> arc() {
+SiteRuns arc() {
   return layout([](int n) {
     const double x = 30 + 14.1 * n;
     return app::SitePosition{x,
@@ -52,13 +64,18 @@
   });
 }
 
-template <class Scan>
-void scanRandom(benchmark::State& state, Scan scan) {
+// Random runs from the seeds 1 to 16, each with as many sites as the benchmark's argument.
+SiteRuns randomRuns(const benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<geometry::SiteColumns>> runs;
+  SiteRuns runs;
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     runs.push_back(bench::randomSites(count, seed));
   }
+  return runs;
+}
+
+// Times one version of the edge finder, scanning one run per iteration, in turn.
+void timeScan(benchmark::State& state, Scan scan, const SiteRuns& runs) {
   NullCanvas canvas;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -66,33 +83,23 @@
   }
 }
 
-template <class Scan>
-void scanLayout(benchmark::State& state, Scan scan,
-                std::unique_ptr<geometry::SiteColumns> (*make)()) {
-  const auto sites = make();
-  NullCanvas canvas;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scan(canvas, kWindowFrame, *sites));
-  }
-}
-
 void Fast(benchmark::State& state) {
-  scanRandom(state, geometry::pairScan);
+  timeScan(state, geometry::pairScan, randomRuns(state));
 }
 void Literal(benchmark::State& state) {
-  scanRandom(state, geometry::literalPairScan);
+  timeScan(state, geometry::literalPairScan, randomRuns(state));
 }
 void FastRing(benchmark::State& state) {
-  scanLayout(state, geometry::pairScan, ring);
+  timeScan(state, geometry::pairScan, ring());
 }
 void LiteralRing(benchmark::State& state) {
-  scanLayout(state, geometry::literalPairScan, ring);
+  timeScan(state, geometry::literalPairScan, ring());
 }
 void FastArc(benchmark::State& state) {
-  scanLayout(state, geometry::pairScan, arc);
+  timeScan(state, geometry::pairScan, arc());
 }
 void LiteralArc(benchmark::State& state) {
-  scanLayout(state, geometry::literalPairScan, arc);
+  timeScan(state, geometry::literalPairScan, arc());
 }
 
 BENCHMARK(Fast)->Arg(4)->Arg(16)->Arg(49)->Arg(101)->Unit(benchmark::kMicrosecond);
